When the picture view does not use the X server's direct path, or stops using it, it says nothing. Someone looking at a slow or flickering display cannot tell whether shared memory was missing, the window was unsuitable or the device pixel ratio was wrong. Long waits for the server and paints that are left out are just as silent.

Please make the view report these decisions and their reasons under the logging category `rs.picture`. It should stay quiet by default, except when a caller passes shared memory that the canvas does not draw in. What is displayed must not change.

The view has two ways to get its picture onto the screen: the X server reads shared memory directly, or Qt paints the canvas. Which one is in use is held in `direct_`, and the present code never tells anyone its value. Both ways are meant to give the same picture, so a person who sees stutter has nothing to start from. I want the view to name the path it takes and the reason at the moment it decides.

The first decision falls in the constructor. If `direct_` is false there, two different causes are possible: `shared` was null, or it was given but its pixels are not the memory the canvas draws in. The first is ordinary, since the two-argument constructor in the header always passes null. The second is a caller's mistake, because the header asks for the shared memory the canvas draws in. The initialiser silently turns both into a null `shared_`, so I have to test the parameter `shared`, not the member, to tell them apart.

The later decisions are in `onScreen()`. A window for which `suits()` returns false leads to `fallBack()`, and so does a `devicePixelRatioF()` other than 1.0. The header says that this fall back is for good, so each reason is reported at most once per view and cannot flood the log. `fallBack()` takes no parameter and is declared in the header, which I want to leave alone. The natural place for the message is therefore just before each call, where the reason is known.

For the unsuitable window I report its X id in hexadecimal, the form X tools commonly use, together with Qt's `depth()`. The header lists depth 24 as one of the requirements, so a depth of 30 would explain the refusal straight away. A depth of 24 would point to the visual or the byte order instead. I also note at debug level when a window does suit. Qt may make a new window later, and the check runs again only when the id differs from `checkedWindow_`, so that message marks exactly those changes.

I use a Qt logging category because the file is Qt code throughout and a category can be switched on from the environment without a rebuild. Its threshold is `QtWarningMsg`, so the info and debug messages stay silent until someone sets `QT_LOGGING_RULES="rs.picture=true"`. Only the mismatched memory is a warning, and it appears by default. Plain `qInfo` calls would print on ordinary systems where nothing is wrong, for example wherever there is no shared memory.

`beginDrawing()` deserves a message of its own, because `waitUntilRead()` blocks until the server has read what was shown. The sound code calls `beginDrawing()` around its frames, so a slow server would delay drawing there. A message for each call would be useless noise, so I time the wait with `QElapsedTimer` and report it only from 4 ms upwards. That threshold is my judgement: it is a noticeable share of a 16 ms frame, while short waits are normal. Reading a monotonic clock twice per call is cheap enough that I do not branch on whether debug output is enabled.

The last silent spot is `paintEvent()`. When `direct_` is set and the paint is not redirected, but `onScreen()` returns false, the function returns without showing anything. There are two explanations. Either there is no visible X window yet, or `onScreen()` has just fallen back, in which case Qt paints at the next update. `direct_` tells them apart after the call, since it is still true in the first case and false in the second. One debug message with the size of the rectangle covers both.

Take a view with matching shared memory in a suitable window at a device pixel ratio of 1.5. Today `onScreen()` compares 1.5 with 1.0, calls `fallBack()` and returns false without a word. With the category enabled, the new lines do the same and also report "the device pixel ratio is 1.5, not 1; Qt paints the picture from now on". Similarly, a wait of 20 ms in `beginDrawing()` leaves no trace today and would be reported as 20 ms, while a wait of 2 ms stays unreported.

None of this may alter control flow. `suits()` is still asked once per new window, the comparison with 1.0 stays exact, and `waitUntilRead()` is still called whenever `shared_` is set, even after a fall back, since the server may still be reading. The format strings need care with types: the window id is a `std::uint32_t` for `%#x`, and the elapsed time is cast to `long long` for `%lld`.

A test can pin down the part that needs no X server. Constructing a view without shared memory while the category is enabled should produce the info message through an installed message handler, and with default rules it should produce nothing. The existing comparison of `grab()` with `image()` should hold as before. The mismatch warning and the fall back messages need a real X11 connection, so those probably have to be checked by hand or in a test that skips itself elsewhere.

@@ -5,12 +5,21 @@
 #include "ui/x11_shared_pixels.h"
 
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 
 namespace rs {
 
 namespace {
+
+// Which way the picture reaches the screen, and why. Only a caller's mistake is told by default;
+// QT_LOGGING_RULES="rs.picture=true" tells the rest.
+Q_LOGGING_CATEGORY(lcPicture, "rs.picture", QtWarningMsg)
+
+// A wait for the server from this long on is worth a message: it takes a good part of a frame's time.
+constexpr qint64 kSlowWaitMs = 4;
 
 // Assistive technology sees the picture as an image rather than as an empty stretch of window.
 QAccessibleInterface* pictureAccessible(const QString&, QObject* object) {
@@ -36,6 +45,11 @@
         setAttribute(Qt::WA_NativeWindow);
         setAttribute(Qt::WA_PaintOnScreen);
         setAttribute(Qt::WA_NoSystemBackground);
+        qCInfo(lcPicture, "the X server is to read the picture from shared memory");
+    } else if (shared != nullptr) {
+        qCWarning(lcPicture, "the canvas does not draw in the shared memory given; Qt paints the picture");
+    } else {
+        qCInfo(lcPicture, "no shared memory given; Qt paints the picture");
     }
 }
 
@@ -53,13 +67,21 @@
     if (!direct_ || internalWinId() == 0 || !isVisible()) return false;
     if (checkedWindow_ != internalWinId()) {
         checkedWindow_ = internalWinId();
-        if (!shared_->suits(static_cast<std::uint32_t>(checkedWindow_))) {
+        const auto window = static_cast<std::uint32_t>(checkedWindow_);
+        if (!shared_->suits(window)) {
+            qCInfo(lcPicture,
+                   "X window %#x (depth %d) does not suit the shared pixels; "
+                   "Qt paints the picture from now on",
+                   window, depth());
             fallBack();
             return false;
         }
+        qCDebug(lcPicture, "X window %#x suits the shared pixels", window);
     }
     // The server's pixels are the canvas's only at a device pixel ratio of 1.
-    if (devicePixelRatioF() != 1.0) {
+    const double ratio = devicePixelRatioF();
+    if (ratio != 1.0) {
+        qCInfo(lcPicture, "the device pixel ratio is %g, not 1; Qt paints the picture from now on", ratio);
         fallBack();
         return false;
     }
@@ -73,7 +95,16 @@
 }
 
 void PictureView::beginDrawing() {
-    if (shared_ != nullptr) shared_->waitUntilRead();
+    if (shared_ == nullptr) return;
+    QElapsedTimer timer;
+    timer.start();
+    shared_->waitUntilRead();
+    const qint64 waited = timer.elapsed();
+    // Short waits are normal and come with every frame: only the long ones are told.
+    if (waited >= kSlowWaitMs) {
+        qCDebug(lcPicture, "waited %lld ms for the X server to read the picture",
+                static_cast<long long>(waited));
+    }
 }
 
 void PictureView::showFrame() {
@@ -92,6 +123,11 @@
         if (onScreen()) {
             const QRect r = event->rect();
             shared_->show(static_cast<std::uint32_t>(internalWinId()), r.x(), r.y(), r.width(), r.height());
+        } else {
+            // onScreen() may just have fallen back, which clears direct_.
+            qCDebug(lcPicture, "a paint of %dx%d is left out: %s", event->rect().width(),
+                    event->rect().height(),
+                    direct_ ? "there is no visible X window" : "Qt paints the picture at the next update");
         }
         return;
     }
